INSERT OR IGNORE and INSERT OR REPLACE statements that end in a RETURNING clause come out with ON CONFLICT behind RETURNING, which PostgreSQL rejects as a syntax error. They should translate to valid PostgreSQL, so one SQLite text can insert and read back its row on both backends.

StatementWriter appends its ON CONFLICT clause, as the header comment says, so the clause lands after whatever the statement ends with. The word branch has no case for RETURNING: it goes through rewriteWord like any other word. PostgreSQL's grammar wants ON CONFLICT before RETURNING, so "INSERT OR IGNORE INTO t(a) VALUES(?) RETURNING id" currently becomes "INSERT INTO t(a) VALUES($1) RETURNING id ON CONFLICT DO NOTHING", which the server refuses to parse.

I write the clause when the loop reaches RETURNING and then reset conflict to Conflict::None, so that the code that handles the end of the statement should have nothing left to append. The same input then gives "INSERT INTO t(a) VALUES($1) ON CONFLICT DO NOTHING RETURNING id". For the replace form I reuse replaceClause, which probably needs only the table and columns gathered at the INSERT, and those come earlier in the text. Searching the finished string for RETURNING would be simpler to bolt on, but it could match inside a literal or a comment, which the token pass avoids.

Whitespace needs some care. Trimming sql before adding the clause would be wrong here: in "VALUES(?) -- note\nRETURNING id" it would remove the newline and put the clause inside the line comment. I therefore keep the source whitespace, drop the clause's own leading space and put one space after it. The opened_.empty() condition limits the match to the top level, so a word inside parentheses, such as a column list, does not trigger it. A plain INSERT with RETURNING has Conflict::None and skips the new block.

Tests should pin the exact text for OR IGNORE and for OR REPLACE with a key lookup, both with RETURNING, plus the line-comment case. A plain INSERT with RETURNING should be checked as unchanged. The header comment also needs to say that the clause can go ahead of RETURNING.

@@ -2,10 +2,10 @@
  * Translates SQLite-dialect SQL into PostgreSQL text in two passes: it splits the input into
  * tokens, then rewrites only the significant ones, so the text inside literals, quoted names and
  * comments is copied byte for byte. StatementWriter walks the token range of one statement. It
- * renames words, numbers each ? as $1, $2 and so on, and appends ON CONFLICT clauses, while it
- * fills in the caller's Translated with blob parameters, the insert table and identifier
- * spellings. translate accepts exactly one statement. translateScript cuts at every ';' token and
- * keeps only the statements whose translation is not blank.
+ * renames words, numbers each ? as $1, $2 and so on, and adds the ON CONFLICT clause at the end or
+ * ahead of RETURNING, while it fills in the caller's Translated with blob parameters, the insert
+ * table and identifier spellings. translate accepts exactly one statement. translateScript cuts at
+ * every ';' token and keeps only the statements whose translation is not blank.
  */
 #include "server/store/pg_dialect.h"
 
@@ -186,6 +186,16 @@
                     }
                     continue;
                 }
+                if (w == "RETURNING" && opened_.empty() && conflict != Conflict::None) {
+                    // PostgreSQL takes ON CONFLICT only ahead of RETURNING. The whitespace already
+                    // written stays, since a newline there may be what ends a "--" comment; the
+                    // clause's own leading space is dropped instead.
+                    const std::string clause =
+                        conflict == Conflict::Ignore ? " ON CONFLICT DO NOTHING" : replaceClause();
+                    sql += clause.substr(1) + ' ';
+                    // The clause is written, so none is added at the end.
+                    conflict = Conflict::None;
+                }
                 sql += rewriteWord(i, w);
             } else if (tok.kind == Kind::QuotedName) {
                 // SQLite matches quoted names without regard to case, as the unquoted ones fold.
